Auto_Lock can step to the next enemy on the left or right, or take the one in the middle of the view, but it always chooses by bearing from the camera. A player who wants to deal with the closest threat first has no way to step through the enemies by range. Let Auto_Lock accept direction 3 for the next enemy farther from the own tank than the current target, and 4 for the next closer one. Both wrap round at the end, and both start at the closest enemy when nothing is locked. Directions 0, 1 and 2 must keep their results.

Auto_Lock ranks enemies by a single measure. It takes a starting bearing in current, computes CameraBearing for each hull and compares the two through gap. Range plays no part in that, so an enemy 300 m away that stands close to the current aim direction competes on equal terms with one 30 m away. For a tank under attack, range is often the more useful order, and no value of direction offers it today.

The argument is a plain int, so a new kind of step fits without a new operation. The lock buttons pass their own constants for left, right and centre, and the tests pass 1 and 2, so 3 and 4 look free. At present those values get no special treatment at the start of Auto_Lock: with a target locked, current is the bearing of targetPosition, just as for 0 and 1. They probably end up choosing the smallest gap, which is an accident rather than a feature anyone relies on.

I want a pair of directions and not just a "nearest enemy" request. The search leaves out the tank that is already locked, so a plain nearest request would bounce between the two closest tanks and never reach the third. Stepping outward or inward from the locked tank and wrapping round at the end visits every candidate, as long as the tanks do not change places between presses.

The search goes into a free function, NextByDistance, next to CandidateSide. It needs only the headquarters, the side, the own position, the locked hull and the sense of the step, so the class does not need a new member. Ranges are measured afresh on each call, because tanks move and a stored order would soon be wrong. Auto_Lock handles 3 and 4 before it computes current, which leaves the bearing path for 0, 1 and 2 as it is.

One loop serves both senses. Each tank gets a rank, which is its distance for direction 3 and its negated distance for direction 4. The function keeps the lowest rank beyond the locked tank's rank, and also the lowest rank overall as the place to wrap to. Without a lock there is nothing to step closer from, so the sign stays positive and current is minus infinity. Both directions then pick the closest enemy, which is the sensible first choice.

Take three enemies: A at 30 m and bearing 10, which is locked, B at 50 m and bearing 40, and C at 80 m and bearing 12. Under the present lines, Auto_Lock(3) starts from a bearing of about 10, so the gaps are about 30 for B and 2 for C, and C probably wins. With the new lines, the ranks are 50 and 80 against a current rank of 30, so B is locked. A second call goes to C, and a third finds nothing beyond 80 and wraps to A.

With A locked again, Auto_Lock(4) works on ranks of -30 for A, -50 for B and -80 for C. Neither B nor C lies beyond -30, so the search wraps to the lowest rank, which is C at 80 m. From C the next call gives B and the one after that gives A, so the inward cycle is complete as well.

Equal distances need care, because a strict comparison would skip a tank that stands exactly as far away as the locked one. List order settles this. Once the loop has passed the locked tank, an equal rank counts as beyond it, while an equal rank earlier in the list does not. Two enemies at 40 m therefore take turns instead of one hiding the other. If the locked tank is the sole candidate on the list, the function returns null and the lock stays. The camera routine still starts, so the view turns back to that target, and the new branch says so in a comment.

This is the third loop that has to decide who may be picked. Touch_Lock and the bearing loop both spell out the same test: a hull exists, it is not out of battle and it is not the current target. I move that test into IsCandidate and use it in all three loops, so the ways of locking cannot drift apart on who counts as a target. The outcome of the test is the same for the two existing loops.

A test should place three enemies at different ranges, with bearings that give a different order, and check that direction 3 visits them from near to far and wraps. It should check the reverse for direction 4, and the closest enemy for both when nothing is locked. Two enemies at the same distance should alternate, and a tank tagged as out of battle should be passed over. The existing checks for directions 1 and 2 should hold unchanged, since those values never enter the new branch.

@@ -3,7 +3,8 @@
  * Get_ID_Script has to run before Start, because Initialize chooses the player and computer paths
  * from the flags it stores. Touch_Lock and Auto_Lock set the target through Lock, while AI_Lock_On
  * sets it directly; both ways call Switch_Mode, which starts the turret and cannon tracking. The
- * first two also start a routine that turns the camera after the next physics step.
+ * first two also start a routine that turns the camera after the next physics step. Auto_Lock steps
+ * through the enemies either by bearing from the camera or by distance from the own hull.
  */
 #include "weapons/Aiming_Control_CS.h"
 
@@ -55,6 +56,48 @@
 
 // The candidates' side: enemies of side 0 are on the hostile list, everybody else's on the friendly one.
 int CandidateSide(int relationship) { return relationship == 0 ? 1 : 0; }
+
+// Whether a tank may be picked: it has a hull, is not the one already locked and is still in battle.
+bool IsCandidate(Transform* hull, const Transform* locked) {
+  return hull && hull != locked && !IsOutOfBattle(*hull);
+}
+
+// The values of Auto_Lock's direction that step by distance from the own hull; 0, 1 and 2 go by
+// the bearing from the camera.
+constexpr int kNextFarther = 3;
+constexpr int kNextCloser = 4;
+
+// The tank that follows the locked one in order of distance from a point, or the first in that
+// order when none follows. Null when there is no other candidate.
+Transform* NextByDistance(const TankListLink& headquarters, int side, const Vector3& from, const Transform* locked,
+                          bool closer) {
+  // Negated distances reverse the order, so one loop serves both ways. Without a locked tank both
+  // ways begin at the closest one.
+  const float sign = (closer && locked) ? -1.0f : 1.0f;
+  const float current = locked ? sign * glm::length(locked->position() - from) : -kInfinity;
+  float next = kInfinity, first = kInfinity;
+  Transform* nextHull = nullptr;
+  Transform* firstHull = nullptr;
+  bool lockedSeen = false;
+  const int count = headquarters.Tank_Count(side);
+  for (int i = 0; i < count; ++i) {
+    Transform* hull = headquarters.Tank_Body(side, i);
+    if (locked && hull == locked) lockedSeen = true;
+    if (!IsCandidate(hull, locked)) continue;
+    const float rank = sign * glm::length(hull->position() - from);
+    if (rank < first) {
+      first = rank;
+      firstHull = hull;
+    }
+    // Tanks at the same distance follow each other in list order, so none of them is skipped.
+    const bool beyond = lockedSeen ? rank >= current : rank > current;
+    if (beyond && rank < next) {
+      next = rank;
+      nextHull = hull;
+    }
+  }
+  return nextHull ? nextHull : firstHull;
+}
 
 }  // namespace
 
@@ -176,7 +219,7 @@
     Transform* hull = headquarters->Tank_Body(side, i);
     // The tank already locked is left out, so touching it again moves the lock to another one in
     // range, if there is one.
-    if (!hull || IsOutOfBattle(*hull) || targetTransform == hull) continue;
+    if (!IsCandidate(hull, targetTransform.get())) continue;
     const float angle = AngleFromRay(ray.direction, eye, hull->position());
     if (angle < best) {
       best = angle;
@@ -214,6 +257,14 @@
   const TankListLink* headquarters = TankListLink::Headquarters();
   if (!headquarters) return;
   const int side = CandidateSide(thisRelationship);
+  if (direction == kNextFarther || direction == kNextCloser) {
+    Transform* hull = NextByDistance(*headquarters, side, transform().position(), targetTransform.get(),
+                                     direction == kNextCloser);
+    if (hull) Lock(hull);
+    // A target that stays locked because there is no other still gets the camera turned to it.
+    if (targetTransform) StartRoutine(Send_Target_Position());
+    return;
+  }
   // Without a target, or for direction 2, the search starts from bearing 0, the middle of the
   // view.
   const float current = (direction == 2 || !targetTransform) ? 0.0f : CameraBearing(targetPosition);
@@ -224,7 +275,7 @@
   const int count = headquarters->Tank_Count(side);
   for (int i = 0; i < count; ++i) {
     Transform* hull = headquarters->Tank_Body(side, i);
-    if (!hull || IsOutOfBattle(*hull) || targetTransform == hull) continue;
+    if (!IsCandidate(hull, targetTransform.get())) continue;
     const float bearing = CameraBearing(hull->position());
     const float gap = std::fabs(Fold(current - bearing));
     // Tanks on the wrong side compete for the largest gap, the rest for the smallest. With current
